The accessibility tests check the preview's name with three next balls, but not on Hard, where the player sees four. Cover how the next balls read on Easy, Medium and Hard, so that a screen reader user is not told of too few or too many balls.

The board test fills the announced bank with the colours 2, 5, 1 and 4 and expects the name "Next balls: colours 2, 5, 1". Its comment says that the name holds the first three of the four colours, but not why. The reason is the difficulty: TGameApp starts with DifficultyMedium by default, and BallsPerSpawn is documented as 3 on Easy and Medium and 4 on Hard, which is also the number of preview balls shown. A reading that always stopped after three colours would satisfy this expectation and still be wrong for a Hard player.

I add a separate test that puts the same four colours in the announced bank and reads PreviewPart once for each difficulty. Extending the board test after its move would be more fragile, because by then the turn has probably spawned balls and switched the bank. Starting three games with different settings would also work, but it repeats the window start-up for a question that concerns the reading alone. The parts are documented as being read afresh whenever a screen reader asks, so it is enough to set Difficulty on the running game and ask for the name again.

With the bank {2, 5, 1, 4}, Easy and Medium must both give "Next balls: colours 2, 5, 1", and Hard must give "Next balls: colours 2, 5, 1, 4". Since the bank stays the same throughout the loop, a difference between the names can come only from the difficulty. No pass of the main loop runs between the setup and the readings, so no channel gets a chance to change the preview in between. Each expectation prints the difficulty when it fails, which tells the three cases apart.

The test picks the bank through NextBank, as the board test does, because NextBank names the bank that is announced to the player. I also complete the comment in the board test, so that its three colours are explained by the Medium game. The expectations of that test stay as they are.

@@ -51,7 +51,7 @@
     app.SetUpBoard({"3........", ".........", ".........", ".........", ".........", ".........",
                     ".........", ".........", "........."});
     // Fills bank NextBank, where any nonzero value picks bank 1; the expected name holds only the
-    // first three of its four colours.
+    // first three of its four colours, as many as a Medium game spawns at a time.
     app.Logic().Preview.Banks[app.Logic().NextBank == 0 ? 0 : 1] = {2, 5, 1, 4};
     QStringList names;
     CollectNames(QAccessible::queryAccessibleInterface(app.Window.get()), names);
@@ -91,6 +91,23 @@
     }));
     // Once the ball has arrived, its starting cell reads as empty.
     EXPECT_EQ(board->child(CellPart(0, 0))->text(QAccessible::Name), "Row 1, column 1: empty");
+}
+
+// The next balls read as the player sees them: three on Easy and Medium, all four on Hard.
+TEST(AccessibleTree, TheNextBallsReadAsManyColoursAsTheDifficultyShows) {
+    TGameApp app;
+    app.Start();
+    app.Logic().Preview.Banks[app.Logic().NextBank == 0 ? 0 : 1] = {2, 5, 1, 4};
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&app.Window->View());
+    const std::vector<std::pair<uint32_t, QString>> readings{
+        {DifficultyEasy, "Next balls: colours 2, 5, 1"},
+        {DifficultyMedium, "Next balls: colours 2, 5, 1"},
+        {DifficultyHard, "Next balls: colours 2, 5, 1, 4"}};
+    for (const auto& [difficulty, reading] : readings) {
+        // The parts are read afresh at every question, so the new difficulty counts at once.
+        app.Game().Difficulty = difficulty;
+        EXPECT_EQ(board->child(PreviewPart)->text(QAccessible::Name), reading) << difficulty;
+    }
 }
 
 // Each control of the Options dialog says what it sets; the Leaders table reads by rows.
